The command and chrome button tables depend on conventions that nothing checks. A misspelled key in a button's row compiles and leaves the button without a command, and a second command row with an existing key is never reached.

The build should fail on repeated command keys, clashing numbered stems, argument ranges that make no sense, keyboard keys bound twice or without a fitting argument, keys or menu entries at odds with a row's places, button rows that are repeated or name no argument-less command, and argument kinds out of step with the argument variant.

Commands keep working as they do. One exception: a key spelling whose number does not fit an int is kept whole instead of being read as 0.

The button table refers to the command table by text. A button row names a command key, `runButton` passes that key to `Execute` with empty braces for the argument, and the comment above `kButtons` says outright that nothing checks the spelling when the program is built. The same kind of trust runs through the rest of the table: keys must be unique, stems must not overlap, and a numbered key has to stay within three characters after its stem. Each of these rules exists today as a comment or as an assumption in a lookup.

Breaking one of them fails quietly. If the Pause row said "btnPuase", the file would still compile. A click would find the button's row, see a key that is not empty, and hand "btnPuase" to `Execute`, where no command answers to it. Someone has to press that button to learn of the mistake. A repeated command key is worse, because `FindCommand` returns the first match and the second row is dead without any sign.

Both tables are constant data known to the compiler: string views, enumerators, numbers and captureless lambdas converted to function pointers. The only thing that keeps them out of a constant expression is that they are declared `const` and not `constexpr`. `std::to_array` and the standard search algorithms are usable at compile time in C++20, which this file needs anyway for `std::to_array` and its designated initializers. So I make both arrays `constexpr` and state the rules as `static_assert`s beside the helpers that rely on them.

I considered a check at start-up or a unit test that walks `CommandTable()`. A start-up check has to decide what to do with a broken table in a running player, and a test helps only whoever runs it. A table fixed at build time has its mistakes at build time too, so that is where I want them reported. The rules also stay in the same file as the rows they govern.

The checks should use the same code as the lookups, otherwise the two could drift apart. `FindCommand` and `FindButton` therefore become thin wrappers around `positionOfKey` and `positionOfButton`, and the button rule calls `positionOfKey` as well. These helpers return a position and use the table's length for "not found". The public functions turn that into the null pointer they give today, so callers such as the accessibility code and the menu tree get the same results.

`std::from_chars` stands in the way, because it is not `constexpr` before C++23, and both `numberAfter` and `KeysOf` use it. I replace it with a small `wholeNumber` that accepts an optional minus and digits that fill the whole text. For `numberAfter` the outcome is identical: "History3" gives 3, "History3x" gives none, and "History-1" still gives -1 for the row's range to judge. At most three characters follow a stem, so overflow cannot arise there.

`KeysOf` does differ in one corner. It looks at the end pointer from `from_chars` and ignores the error code. For "X@99999999999" the pointer reaches the end, the value stays at its initial 0, and the result is the key "X" with the number 0, which is a binding nobody wrote. With `wholeNumber` the number is refused and the spelling stays whole, without a number. "Alt+3@3" still gives "Alt+3" with 3, while "Ctrl+@" and "@" remain ordinary keys.

Splitting the blank-separated list moves into `nextSpelling`, which skips leading blanks and takes text up to the next one. Two blanks in a row still produce no empty key, and "F11 Return Enter" still gives three entries. With `rowKeyOf` handling the part after "@", `KeysOf` shrinks to a loop, and the keyboard rule reads the spellings exactly as the front ends will.

The numbered rule covers three situations. A row whose own key looks like a stem plus a number would hide that number, because an exact key wins before any stem is tried. Two equal stems, or a stem that is another stem plus digits, would make the result depend on row order. A stem on a row that takes no whole number, or whose range goes above 999, could never work fully, and a range that goes below 0 would put a minus sign into the key. I name that upper limit `kLargestNumbered` and use it in the two track rows, so the connection is more than a matching literal.

For ranges I require `min < max` on rows taking a whole or other number. Both limits default to 0, so a forgotten `.max` leaves a command that accepts nothing but 0, which is an easy slip when adding a row. Rows of the other kinds must leave both limits at 0, since `checkArgument` applies a range to numbers alone and a stray one would suggest a check that never happens.

The keyboard rule counts how often a key is spelled across the menu bar shortcuts and the further keys together, because both are keys of the main window. Popup shortcuts stay out of the count: they are display text and deliberately repeat the menu bar's. A spelled key must also supply what its row takes, so a row without an argument gets no number, and a numeric row needs one inside its range. Beside this, `placesFit` ties `kKey` to the presence of keys, a shortcut to `kMenuBar` and a named popup item to `kPopup`.

`ArgKind` and `CommandArg` have to list their kinds in the same order, because a kind is compared with the variant's index. I assert this next to the readers, kind by kind, and assert the variant's size as well, so that an alternative added to the variant alone is noticed. What I leave to the author is that a row's kind matches the reader inside its handler. The compiler cannot look into a function pointer for that, and giving every handler a typed signature would mean rewriting a large share of the rows for a separate gain.

A bare "assertion failed" over a long table would be tiresome, so each assertion compares the position of the first offending row with the table's length. Compilers that print both sides of a failed comparison then point at the row. With "btnPuase", `positionOfKey` returns the length of `kCommands`, `buttonFits` is false for the second button row, and the comparison has 1 on its left side. With the correct spelling it has the length on both sides and the file compiles.

Nothing here costs anything at run time, since the rules exist only in constant expressions. The existing rows need to satisfy every rule as they stand, and the compiler confirms that on the first build. For tests, I would pin `KeysOf` on a hand-made row: a numbered spelling, doubled blanks, "Ctrl+@" and the oversized number. I would also pin `ResolveCommand` with "History3", "History03" and "History-1", so that replacing `from_chars` is shown to keep those answers.

@@ -5,6 +5,9 @@
  * checkArgument then tests kind and range. The row's run gets the CommandContext and works through
  * the rooms in it. Chrome buttons take one more turn: runButton looks up the button's own key in
  * kButtons and hands it to Execute.
+ *
+ * The rules that the rows of both tables have to keep are checked while the program is built: the
+ * assertions stand below the tables, and a row that breaks one does not compile.
  */
 #include "player/core/command_table.h"
 
@@ -20,8 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace korvel::core {
 
@@ -40,6 +44,20 @@
 const std::vector<std::string>& pathsOf(const Arg& arg) { return std::get<std::vector<std::string>>(arg); }
 IntPair pairOf(const Arg& arg) { return std::get<IntPair>(arg); }
 
+// Whether the variant's alternative at the kind's number is Held. checkArgument compares a kind
+// with the variant's index, so the two lists have to keep one order.
+template <ArgKind Kind, typename Held>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), CommandArg>, Held>;
+
+static_assert(std::variant_size_v<CommandArg> == static_cast<std::size_t>(ArgKind::Pair) + 1,
+              "ArgKind and CommandArg list a different number of kinds");
+static_assert(kKindHolds<ArgKind::None, std::monostate> && kKindHolds<ArgKind::Int, int> &&
+                  kKindHolds<ArgKind::Number, double> && kKindHolds<ArgKind::Text, std::string> &&
+                  kKindHolds<ArgKind::Entry, EntryId> && kKindHolds<ArgKind::Paths, std::vector<std::string>> &&
+                  kKindHolds<ArgKind::Pair, IntPair>,
+              "ArgKind and CommandArg list their kinds in a different order");
+
 // In milliseconds. The help texts of seekForward and seekBack say "10 seconds" in words, so they
 // have to follow a change here.
 constexpr double kSeekStepMs = 10000;
@@ -47,6 +65,9 @@
 // The largest finite double, for rows whose number has no real upper limit: the range check then
 // turns away only what is not finite or lies below the row's min.
 constexpr double kLongest = std::numeric_limits<double>::max();
+// The largest number a numbered key can carry, since numberAfter reads at most three characters
+// after the stem.
+constexpr int kLargestNumbered = 999;
 
 // The dialogs take the window out of the always-on-top band while they are shown.
 template <typename Show>
@@ -238,7 +259,7 @@
     if (!row || (row->*action).empty() || c.commands.button(row->button) == ButtonState::Disabled) return;
     // Goes through Execute, not straight to the row's run, so a button's command takes the same
     // way as one given by key. The empty braces stand for "no argument", so the keys in kButtons
-    // must belong to rows that take none.
+    // must belong to rows that take none; buttonFits checks that while the program is built.
     c.player.Execute(row->*action, {});
 }
 
@@ -255,8 +276,9 @@
 
 // The rows. Menu-bar captions and accelerators are the menu bar's; a popup place names the
 // popup item of the menu form that runs the command. Keys the menus name, spelled as they are;
-// the project's own keys are camelCase, the chrome buttons' with the prefix "btn".
-const std::array kCommands = std::to_array<CommandDescriptor>({
+// the project's own keys are camelCase, the chrome buttons' with the prefix "btn". The table is
+// constexpr so that the assertions below can read it.
+constexpr std::array kCommands = std::to_array<CommandDescriptor>({
     // File
     {.key = "OpenFile", .run = [](Ctx& c, const Arg&) { c.player.OpenFiles(false); }, .places = kMenuBar | kPopup,
      .caption = "Open Media File...", .shortcut = "Ctrl+O", .help = "Open media files",
@@ -404,9 +426,9 @@
     // The playing entry's tracks: the menus' numbered items ("SubtitleTrack0" is Off), the keys
     // that step through them, and subtitle files by hand or dropped.
     {.key = "selectSubtitle", .arg = ArgKind::Int, .run = [](Ctx& c, const Arg& a) { c.tracks.SelectSubtitle(intOf(a)); },
-     .places = kMenuBar | kPopup, .group = "subtitleTrack", .numbered = "SubtitleTrack", .max = 999},
+     .places = kMenuBar | kPopup, .group = "subtitleTrack", .numbered = "SubtitleTrack", .max = kLargestNumbered},
     {.key = "selectAudioTrack", .arg = ArgKind::Int, .run = [](Ctx& c, const Arg& a) { c.tracks.SelectAudio(intOf(a)); },
-     .places = kMenuBar | kPopup, .group = "audioTrack", .numbered = "AudioTrack", .max = 999},
+     .places = kMenuBar | kPopup, .group = "audioTrack", .numbered = "AudioTrack", .max = kLargestNumbered},
     {.key = "cycleSubtitles", .run = [](Ctx& c, const Arg&) { c.tracks.CycleSubtitles(); }, .places = kKey,
      .keys = "V", .help = "Next subtitle track; after the last, subtitles off", .possible = Possible::WithSubtitles},
     {.key = "cycleAudioTracks", .run = [](Ctx& c, const Arg&) { c.tracks.CycleAudio(); }, .places = kKey,
@@ -488,9 +510,9 @@
 // The columns are the button, the keys for press, release and click, and the button's label.
 // Rewind and Fast Forward run while held, so they have a start and an end key but no click; the
 // others with a command act on the click. Minimize, Maximize and Close have no keys, so runButton
-// does nothing for them. Each key has to match a row of kCommands letter for letter; nothing
-// checks this when the program is built.
-const std::array kButtons = std::to_array<ButtonRow>({
+// does nothing for them. Each key has to match a row of kCommands letter for letter; buttonFits
+// checks this while the program is built.
+constexpr std::array kButtons = std::to_array<ButtonRow>({
     {ChromeButton::Play, "", "", "btnPlay", "Play"},
     {ChromeButton::Pause, "", "", "btnPause", "Pause"},
     {ChromeButton::Stop, "", "", "btnStop", "Stop"},
@@ -513,8 +535,59 @@
 // return at their end, counts as success.
 CommandResult refused(CommandStatus status, std::string message) { return {status, std::move(message)}; }
 
+// The position of the first row for which test holds, or the table's length when there is none.
+template <typename Table, typename Test>
+constexpr std::size_t firstWhere(const Table& table, Test test) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), test) - table.begin());
+}
+
+constexpr std::size_t positionOfKey(std::string_view key) {
+    return firstWhere(kCommands, [&](const CommandDescriptor& row) { return row.key == key; });
+}
+
+constexpr std::size_t positionOfButton(ChromeButton button) {
+    return firstWhere(kButtons, [&](const ButtonRow& row) { return row.button == button; });
+}
+
+// The whole number that fills text, with or without a leading minus; none for any other text and
+// for a number that does not fit an int. Written by hand because std::from_chars cannot run while
+// the program is built.
+constexpr std::optional<int> wholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Takes the next spelling off the front of a blank-separated key list; empty once none is left.
+constexpr std::string_view nextSpelling(std::string_view& rest) {
+    // Two blanks in a row, or one at the front, have no key between them.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view spelled = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(spelled.size());
+    return spelled;
+}
+
+// A spelling may carry a number after its last "@": "X@5" gives the key "X" with 5. Without text
+// before the "@" or a whole number after it the spelling is an ordinary key, so "@", "Ctrl+@" and
+// "X@5y" are kept whole and get no number.
+constexpr RowKey rowKeyOf(std::string_view spelled) {
+    const std::size_t at = spelled.rfind('@');
+    if (at == std::string_view::npos || at == 0) return {spelled, std::nullopt};
+    const std::optional<int> number = wholeNumber(spelled.substr(at + 1));
+    return {number ? spelled.substr(0, at) : spelled, number};
+}
+
 // The number after a numbered row's stem ("History3" gives 3); none when key is not one.
-std::optional<int> numberAfter(std::string_view key, std::string_view stem) {
+constexpr std::optional<int> numberAfter(std::string_view key, std::string_view stem) {
     // Rows that are not numbered have an empty stem, which would otherwise match a bare "12". At
     // most three characters may follow the stem, so the value stays below 1000 and cannot
     // overflow; that is also why the track rows end at 999.
@@ -524,14 +597,107 @@
     // Gives each item one spelling only: "History0" and "History3" are accepted, "History03" is
     // not.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number has to reach the end of the key, so "History3x" is no match. from_chars also
+    // The number has to reach the end of the key, so "History3x" is no match. wholeNumber also
     // reads a leading minus: "History-1" gives -1 here, and it is the row's range that then
     // decides.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
+    return wholeNumber(digits);
+}
+
+// The rules of the tables. The lookups rely on them without testing them at run time.
+
+// A second row with the same key would never be reached.
+constexpr bool keyIsUnique(const CommandDescriptor& row) {
+    return !row.key.empty() && std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandDescriptor& other) {
+                                   return other.key == row.key;
+                               }) == 1;
+}
+
+// Both limits are 0 unless the row sets them, so a forgotten max would let through nothing but 0.
+// A range on a row that takes no number would never be looked at.
+constexpr bool rangeFits(const CommandDescriptor& row) {
+    if (row.arg == ArgKind::Int || row.arg == ArgKind::Number) return row.min < row.max;
+    return row.min == 0 && row.max == 0;
+}
+
+// A numbered key must lead to one row, whatever the order of the rows.
+constexpr bool stemFits(const CommandDescriptor& row) {
+    // An exact key wins over a numbered one: a row called "History3" would hide openHistory 3.
+    const auto takesKey = [&](const CommandDescriptor& other) { return numberAfter(row.key, other.numbered).has_value(); };
+    if (std::any_of(kCommands.begin(), kCommands.end(), takesKey)) return false;
+    if (row.numbered.empty()) return true;
+    if (row.arg != ArgKind::Int || row.min < 0 || row.max > kLargestNumbered) return false;
+    // With the stems "Track" and "Track1", the key "Track12" could mean either row.
+    const auto takesStem = [&](const CommandDescriptor& other) {
+        return numberAfter(row.numbered, other.numbered).has_value();
+    };
+    if (std::any_of(kCommands.begin(), kCommands.end(), takesStem)) return false;
+    return std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandDescriptor& other) {
+               return other.numbered == row.numbered;
+           }) == 1;
+}
+
+// How many times the menu bar's accelerators and the further keys of all rows spell key.
+constexpr int timesBound(std::string_view key) {
+    int times = 0;
+    for (const CommandDescriptor& row : kCommands) {
+        if (row.shortcut == key) ++times;
+        std::string_view rest = row.keys;
+        for (std::string_view spelled = nextSpelling(rest); !spelled.empty(); spelled = nextSpelling(rest))
+            if (rowKeyOf(spelled).key == key) ++times;
+    }
+    return times;
+}
+
+// Whether a key with this number, or with none, gives the row an argument that it takes.
+constexpr bool keyNumberFits(const CommandDescriptor& row, std::optional<int> number) {
+    if (!number) return row.arg == ArgKind::None;
+    return (row.arg == ArgKind::Int || row.arg == ArgKind::Number) && *number >= row.min && *number <= row.max;
+}
+
+// Accelerators and further keys are all keys of the main window, so none may be bound twice. The
+// popup's shortcuts are display text and repeat them on purpose.
+constexpr bool keysFit(const CommandDescriptor& row) {
+    if (!row.shortcut.empty() && (timesBound(row.shortcut) != 1 || !keyNumberFits(row, std::nullopt))) return false;
+    std::string_view rest = row.keys;
+    for (std::string_view spelled = nextSpelling(rest); !spelled.empty(); spelled = nextSpelling(rest)) {
+        const RowKey bound = rowKeyOf(spelled);
+        if (timesBound(bound.key) != 1 || !keyNumberFits(row, bound.number)) return false;
+    }
+    return true;
+}
+
+// What a row says about a place and the place's flag have to go together.
+constexpr bool placesFit(const CommandDescriptor& row) {
+    const auto offeredIn = [&](Place place) { return (row.places & place) != 0; };
+    return offeredIn(kKey) == !row.keys.empty() && (row.shortcut.empty() || offeredIn(kMenuBar)) &&
+           (row.popup.name.empty() || offeredIn(kPopup));
+}
+
+// A button has one row, and each key in it is that of a command without an argument.
+constexpr bool buttonFits(const ButtonRow& button) {
+    for (const std::string_view key : {button.onPress, button.onRelease, button.onClick}) {
+        if (key.empty()) continue;
+        const std::size_t at = positionOfKey(key);
+        if (at == kCommands.size() || kCommands[at].arg != ArgKind::None) return false;
+    }
+    return std::count_if(kButtons.begin(), kButtons.end(), [&](const ButtonRow& other) {
+               return other.button == button.button;
+           }) == 1;
+}
+
+// The position of the first row that breaks rule, counted from 0. The assertions compare it with
+// the table's length, so a compiler that prints both sides of a failed comparison names the row.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule rule) {
+    return firstWhere(table, [&](const auto& row) { return !rule(row); });
+}
+
+static_assert(firstBreaking(kCommands, keyIsUnique) == kCommands.size(), "a command key is empty or used twice");
+static_assert(firstBreaking(kCommands, rangeFits) == kCommands.size(), "a range is empty or on a row without a number");
+static_assert(firstBreaking(kCommands, stemFits) == kCommands.size(), "a numbered stem clashes or does not fit its row");
+static_assert(firstBreaking(kCommands, keysFit) == kCommands.size(), "a key is bound twice or does not fit its row");
+static_assert(firstBreaking(kCommands, placesFit) == kCommands.size(), "a row's places do not match what it offers");
+static_assert(firstBreaking(kButtons, buttonFits) == kButtons.size(), "a button is repeated or names no fitting command");
 
 // Whether the argument is of the row's kind (a whole number serves where a number is asked)
 // and within its range.
@@ -571,38 +737,19 @@
 // spellings returned are views into the row's own text, not copies.
 std::vector<RowKey> KeysOf(const CommandDescriptor& row) {
     std::vector<RowKey> keys;
-    for (std::string_view rest = row.keys; !rest.empty();) {
-        const std::size_t space = rest.find(' ');
-        // With no blank left, space is npos and substr takes the whole rest, which is then emptied
-        // to end the loop.
-        const std::string_view spelled = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        // Two blanks in a row, or one at the front, leave an empty piece, which is no key.
-        if (spelled.empty()) continue;
-        // A spelling may carry a number after its last "@": "X@5" gives the key "X" with 5. The
-        // conditions below want text on both sides, so "@" alone or "Ctrl+@" remains an ordinary
-        // key.
-        const std::size_t at = spelled.rfind('@');
-        std::optional<int> number;
-        if (at != std::string_view::npos && at > 0 && at + 1 < spelled.size()) {
-            int value = 0;
-            const char* end = spelled.data() + spelled.size();
-            // The number counts only if it reaches the end of the spelling; "X@5y" is kept whole
-            // and gets none.
-            if (std::from_chars(spelled.data() + at + 1, end, value).ptr == end) number = value;
-        }
-        keys.push_back({number ? spelled.substr(0, at) : spelled, number});
-    }
+    std::string_view rest = row.keys;
+    for (std::string_view spelled = nextSpelling(rest); !spelled.empty(); spelled = nextSpelling(rest))
+        keys.push_back(rowKeyOf(spelled));
     return keys;
 }
 std::span<const ButtonRow> ButtonTable() { return kButtons; }
 
-// The match is exact, capitals included, and the first row wins, so a second row with the same key
-// would never be reached. Gives null for an unknown key; numbered keys such as "History3" are not
-// found here, only by ResolveCommand.
+// The match is exact, capitals included; keyIsUnique sees to it that one row at most has the key.
+// Gives null for an unknown key; numbered keys such as "History3" are not found here, only by
+// ResolveCommand.
 const CommandDescriptor* FindCommand(std::string_view key) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandDescriptor& row) { return row.key == key; });
-    return found == kCommands.end() ? nullptr : &*found;
+    const std::size_t at = positionOfKey(key);
+    return at == kCommands.size() ? nullptr : &kCommands[at];
 }
 
 // resolved is written only on success; after a refusal it still holds what the caller had in it,
@@ -644,9 +791,8 @@
 // Gives null for pieces of the chrome that have no row, such as the title bar and the application
 // icon, as well as for unused indexes; callers must test for it.
 const ButtonRow* FindButton(ChromeButton button) {
-    const auto found =
-        std::find_if(kButtons.begin(), kButtons.end(), [&](const ButtonRow& row) { return row.button == button; });
-    return found == kButtons.end() ? nullptr : &*found;
+    const std::size_t at = positionOfButton(button);
+    return at == kButtons.size() ? nullptr : &kButtons[at];
 }
 
 // The wording has to fit behind "takes" in checkArgument's message, as in "setVolume takes a whole
